The terminal quit test answers the quit question only after the package has finished downloading behind it. A user who presses Enter during a download will usually answer straight away, and no test here covers that. Please cover an answer given while the download is still under way. "Yes" must end as a cancel without starting the installer, and the following run must finish the upgrade and install once. "No" must let the upgrade finish and install once. The existing checks for a package completed behind the question must stay as strict as they are.

The header comment describes one sequence: Enter raises the question, the download completes while it is open, and then the answer decides. The existing test follows it. It waits for "下载进度:", types a newline, waits for "确定退出本次更新？", and then requires the package to complete behind the question before anything else happens. That is a valuable race to pin down, but it is the less common one. Someone who asks to quit usually knows the answer and gives it within a second, while blocks are still arriving.

The two moments probably take different paths in the updater. With a complete package, "no" only has to release the installer and "yes" only has to hold it back. With a partial package, "no" has to let the transfer run on to its end, and "yes" has to stop it and leave a state that the next run can use. A regression in either of those would leave the present test green, because by the time it types an answer there is no transfer left to continue or stop.

I prefer a second test to a flag in the existing table. The existing name, PackageCompletedWhileAskingToQuitWaitsForTheAnswer, states the completed case precisely, and a row that skips the wait would make it false. Both tests do need the same opening, so I move it into a small function, AskToQuit, which returns true once the question has appeared. It keeps the same two texts and the same limits of 60000 and 10000 milliseconds. The existing test asserts its result and still prints the terminal output and the log on failure. One assertion now stands for two, but the printed terminal output shows whether the progress or the question was missing.

The new test needs a download that is slow enough to interrupt. I use throttle=150000 and a package of 12 * kBlockSize. The fixture sets kBlockSize to 64 * 1024, so the package is 786432 bytes. If the throttle counts bytes per second, as it probably does, the transfer takes about five seconds, and an answer typed as soon as the question appears falls well inside it. I do not assert that the package is incomplete at that moment, because such a check would depend on how the updater lays out a partial file. On a very slow machine the download might win the race, but the expected results are then the same, so the test does not become flaky.

Take "y\n" as the first example. At present it is typed only after the package has completed. In the new test it follows the question directly, and the host must return kExitCancelled, which is 1, with an empty installer record. I then serve the same package again and run the upgrade without a terminal. That run must return kExitFinished, which is 0, and the record must contain "good path<" exactly once. I do not compare request counts here, since a run that follows an interrupted download may rightly fetch what is missing.

With "n\n", the second example, the answer also comes during the transfer. The same process must carry on, return 0 and leave exactly one "good path<" in the record. No second run is involved, so a download that fails after the refusal shows up as a wrong status from Finish. The final count is shared by both answers: whichever way the user decides, one completed upgrade means one installer start.

Each answer begins with StartCaseAfresh, so the refused quit cannot inherit a package or an installer record from the cancelled one. The header comment has to change as well, because it speaks only of a download that completes while the question is open. I word it to cover both moments and limit the promise of a kept package to a complete one, since the new test checks only that the next run succeeds, not what stays on disk after an early cancel.

@@ -1,7 +1,7 @@
 // Quitting through the real executable on a terminal: Enter asks whether to quit, and
-// the package download completes while the question is open. "Yes" ends as a cancel
-// without the installer and keeps the package for the next run; "no" goes on to the
-// installer, once.
+// the answer comes during the package download or once it has completed behind the
+// question. "Yes" ends as a cancel without the installer and keeps a complete package
+// for the next run; "no" goes on to the installer, once.
 #include "tests/app/upgrade_flow_fixture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,14 @@
 using namespace upgrade_flow;  // NOLINT: the fixture and its helpers
 
 constexpr int kExitCancelled = 1;
+
+// Types Enter once the download shows its progress; true when the updater then asks
+// whether to quit.
+bool AskToQuit(TerminalRun& terminal) {
+  if (!terminal.ReadUntil("下载进度:", 60000)) return false;
+  terminal.Type("\n");
+  return terminal.ReadUntil("确定退出本次更新？", 10000);
+}
 
 TEST_F(UpgradeFlowTest, PackageCompletedWhileAskingToQuitWaitsForTheAnswer) {
   struct Case {
@@ -27,9 +35,7 @@
     Serve(run, PackageBytes(run));
     TerminalRun terminal;
     ASSERT_TRUE(terminal.Start(HostArgs(run)));
-    ASSERT_TRUE(terminal.ReadUntil("下载进度:", 60000)) << terminal.Output() << Log();
-    terminal.Type("\n");
-    ASSERT_TRUE(terminal.ReadUntil("确定退出本次更新？", 10000)) << terminal.Output() << Log();
+    ASSERT_TRUE(AskToQuit(terminal)) << terminal.Output() << Log();
     // The package completes behind the question, and nothing more happens.
     ASSERT_TRUE(kttest::Eventually(
         [&] {
@@ -60,4 +66,29 @@
   }
 }
 
+TEST_F(UpgradeFlowTest, QuitQuestionAnsweredDuringTheDownload) {
+  const UpgradeRun run = With([](UpgradeRun& r) {
+    r.downloadQuery = "throttle=150000";  // a few seconds: time to ask and answer
+    r.packageSize = 12 * kBlockSize;
+  });
+  for (const bool quits : {true, false}) {
+    SCOPED_TRACE(quits ? "yes" : "no");
+    StartCaseAfresh();
+    Serve(run, PackageBytes(run));
+    TerminalRun terminal;
+    ASSERT_TRUE(terminal.Start(HostArgs(run)));
+    ASSERT_TRUE(AskToQuit(terminal)) << terminal.Output() << Log();
+    terminal.Type(quits ? "y\n" : "n\n");
+    EXPECT_EQ(terminal.Finish(), quits ? kExitCancelled : kExitFinished) << terminal.Output() << Log();
+    if (quits) {
+      EXPECT_EQ(InstallerRecord(), "");
+      // The next run completes what was cancelled.
+      soap_.reset();
+      Serve(run, PackageBytes(run));
+      EXPECT_EQ(RunUpgrade(run), kExitFinished) << Log();
+    }
+    EXPECT_EQ(Count(WaitForInstallerRecord(), "good path<"), 1u) << Log();
+  }
+}
+
 }  // namespace
